The block tag tests exercise stamping, the fast check and the classifier one block at a time, but never the check of a whole chunk, which is what tallies the bad blocks of a file. A mistake in its counts by kind, in which findings it keeps, or in the sum it returns would go unnoticed here. Please cover it: a clean chunk, a damaged and a poisoned partial last block, a run of shifted blocks, and a file read in two chunks with more bad blocks than can be named. Existing checks stay as they are.

The opening comment of this test file names three subjects: stamping, the fast check and the classifier. The header declares a fourth operation, check_blocks, which walks a chunk just read, classifies the bad blocks, counts them in a BadBlocks and returns the additive sum of the chunk. No test calls it. The single-block functions can all be right while the walk over a chunk is wrong, for example by passing the wrong offset for the third block or the wrong size for a partial last one.

The partial-block test shows the gap well. It builds 3.5 blocks, stamps them, and then hands the tail to block_is_good and kind_of with the offset 3 * kBlock and the size kBlock / 2 worked out by the test itself. In production that arithmetic probably belongs to check_blocks, so the present lines check the answer for a correct offset and size, but not that the chunk check arrives at them. The same test also discards the value that stamp_blocks returns.

I extend the existing cases where their data already suits a whole-chunk check, and write one new test for what they cannot show. A separate copy of the partial and shifted cases would repeat their setup for no gain. I also considered turning kind_of into a chunk check, but it asserts first that block_is_good fails and then returns the classifier's answer, and both of those direct checks are worth keeping.

Two small helpers keep the assertions short. bad_in starts from a zeroed BadBlocks, checks one vector at a given offset and returns the tally. count_of reads by_kind for a BlockKind, so the cast from the scoped enum is written once. The zeroed start matters, because the header describes BadBlocks as covering one file in one pass, which means that check_blocks adds to what it is given. An uninitialised tally would make the counts meaningless.

For the clean 3.5-block chunk, the present lines establish only that the tail is good. With the new lines, the sum from stamp_blocks is kept, check_blocks must return the same value for the same bytes, and bad.count must be 0. I compare the two results with each other and do not write down an expected number, because the header promises an additive sum without defining its word size. The equality follows from both functions summing the same chunk block by block.

Then the test flips the top bit of the last byte, which turns 0x11 into 0x91. Today that gives kCorrupt from kind_of on the tail. The new lines also require that the chunk check reports one bad block, that it is counted under kCorrupt, and that its named offset is 12288, which is 3 * kBlock. A walk that skipped the half block would report 0 here. After poison_blocks, all four blocks including the half one must count as kUndelivered, so the expected count is 4.

The shifted case concerns a run of blocks, and the existing assertion there describes a single finding as shifted by 512 bytes. The new lines read six blocks starting at kBlock + kShiftStep as though they came from offset kBlock. Each one contains the next block's header at 3584, so each should be kShifted, with a count of 6, and the last named finding should carry a shift of 512. The read ends at byte 29184 of the buffer, so file has to be at least that long, which I still have to confirm where it is built.

The new test covers accumulation and the naming limit. It stamps sixteen blocks and damages the first eight in three ways: block 1 is zeroed, block 3 has one payload bit flipped, and block 6 is overwritten with a copy of block 2. The first call must therefore give a count of 3, with one each of kZeroed, kCorrupt and kMisplaced. The whole second half is zeroed and checked by a second call into the same tally, which must bring the count to 11 and the zeroed count to 9.

Since kNamedBadBlocks is 8, three places are taken by the first half and five remain for the second. The named offsets must be those of blocks 1, 3, 6, 8, 9, 10, 11 and 12, in that order, while blocks 13 to 15 are counted but not named. This tells apart several plausible mistakes: resetting the tally on each call, stopping the count when the names run out, or overwriting earlier findings. Adding up by_kind and comparing the total with count also catches a block counted under a kind that I do not assert on directly.

I leave the classifier's own expectations untouched, since the chunk check should agree with them. The file needs no further include, because std::memset and std::memcpy come from cstring. The opening comment has to mention the chunk check as well, otherwise it would understate what the tests now cover.

@@ -1,5 +1,5 @@
-// Tagged blocks: stamping, the fast check and the classifier on hand-made
-// blocks of every kind.
+// Tagged blocks: stamping, the fast check, the classifier and the check of
+// a whole chunk, on hand-made blocks of every kind.
 #include "verify/block_tag.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
                   const BlockIdentity& id, uint32_t size = kBlock) {
   EXPECT_FALSE(block_is_good(block, size, offset, id));
   return classify_block(block, size, offset, id).kind;
+}
+
+// The tally of one chunk read at `offset`, begun empty.
+BadBlocks bad_in(const std::vector<uint8_t>& chunk, uint64_t offset,
+                 const BlockIdentity& id) {
+  BadBlocks bad{};
+  check_blocks(chunk.data(), chunk.size(), offset, kBlock, id, &bad);
+  return bad;
+}
+
+uint32_t count_of(const BadBlocks& bad, BlockKind kind) {
+  return bad.by_kind[static_cast<int>(kind)];
 }
 
 TEST(BlockTag, StampedBlocksCheckGoodAtTheirOwnPlaceOnly) {
@@ -116,13 +128,23 @@
   // A chunk ending in a partial block (3.5 blocks): the tail is stamped and
   // checked like the others.
   std::vector<uint8_t> chunk(3 * kBlock + kBlock / 2, 0x11);
-  stamp_blocks(chunk.data(), chunk.size(), 0, kBlock, id);
+  uint32_t sum = stamp_blocks(chunk.data(), chunk.size(), 0, kBlock, id);
+  // A clean chunk adds nothing to the tally and sums as it was stamped.
+  BadBlocks bad{};
+  EXPECT_EQ(check_blocks(chunk.data(), chunk.size(), 0, kBlock, id, &bad), sum);
+  EXPECT_EQ(bad.count, 0u);
   EXPECT_TRUE(block_is_good(&chunk[3 * kBlock], kBlock / 2, 3 * kBlock, id));
   chunk[chunk.size() - 1] ^= 0x80;
   EXPECT_EQ(kind_of(&chunk[3 * kBlock], 3 * kBlock, id, kBlock / 2),
             BlockKind::kCorrupt);
+  // The check of the whole chunk finds the tail at its own offset.
+  bad = bad_in(chunk, 0, id);
+  EXPECT_EQ(bad.count, 1u);
+  EXPECT_EQ(count_of(bad, BlockKind::kCorrupt), 1u);
+  EXPECT_EQ(bad.named[0].offset, 3 * kBlock);
   // Poison covers partial blocks too.
   poison_blocks(chunk.data(), chunk.size(), kBlock);
+  EXPECT_EQ(count_of(bad_in(chunk, 0, id), BlockKind::kUndelivered), 4u);
   EXPECT_EQ(kind_of(&chunk[3 * kBlock], 3 * kBlock, id, kBlock / 2),
             BlockKind::kUndelivered);
 }
@@ -160,6 +182,12 @@
   describe_finding(classify_block(&file[kBlock + kShiftStep], kBlock, kBlock, id),
                    text, sizeof text);
   EXPECT_EQ(std::string(text), " (found: shifted by 512 bytes)");
+  // The check of a whole chunk counts every block of such a run.
+  BadBlocks run{};
+  check_blocks(&file[kBlock + kShiftStep], 6 * kBlock, kBlock, kBlock, id, &run);
+  EXPECT_EQ(run.count, 6u);
+  EXPECT_EQ(count_of(run, BlockKind::kShifted), 6u);
+  EXPECT_EQ(run.named[5].shift, int64_t{kShiftStep});
   // From 1536 bytes before: the block's own header sits at 1536.
   BlockFinding back = classify_block(&file[3 * kBlock - 1536], kBlock, 3 * kBlock, id);
   EXPECT_EQ(back.kind, BlockKind::kShifted);
@@ -177,6 +205,36 @@
   EXPECT_EQ(classify_block(odd.data(), kBlock, kBlock, id).shift, -4608);
 }
 
+TEST(BlockTag, BadBlocksAreTalliedAcrossTheChunksOfAFile) {
+  BlockIdentity id = identity();
+  const uint64_t half = 8 * kBlock;
+  auto file = stamped(id, 0, 16);
+  // The first half holds a zeroed, a corrupt and a misplaced block; the
+  // second half is zeroed throughout.
+  std::memset(&file[kBlock], 0, kBlock);
+  file[3 * kBlock + 1000] ^= 0x10;
+  std::memcpy(&file[6 * kBlock], &file[2 * kBlock], kBlock);
+  std::memset(&file[half], 0, half);
+
+  BadBlocks bad{};
+  check_blocks(&file[0], half, 0, kBlock, id, &bad);
+  EXPECT_EQ(bad.count, 3u);
+  EXPECT_EQ(count_of(bad, BlockKind::kZeroed), 1u);
+  EXPECT_EQ(count_of(bad, BlockKind::kCorrupt), 1u);
+  EXPECT_EQ(count_of(bad, BlockKind::kMisplaced), 1u);
+
+  // The next chunk adds to the same tally: all counted, the first named.
+  check_blocks(&file[half], half, half, kBlock, id, &bad);
+  EXPECT_EQ(bad.count, 11u);
+  EXPECT_EQ(count_of(bad, BlockKind::kZeroed), 9u);
+  uint32_t total = 0;
+  for (uint32_t n : bad.by_kind) total += n;
+  EXPECT_EQ(total, bad.count);
+  const uint64_t named[kNamedBadBlocks] = {1, 3, 6, 8, 9, 10, 11, 12};
+  for (int n = 0; n < kNamedBadBlocks; ++n)
+    EXPECT_EQ(bad.named[n].offset, named[n] * kBlock) << n;
+}
+
 TEST(BlockTag, MissingTailIsDescribedByItsLength) {
   char text[192];
   BlockFinding f = missing_finding(12 << 20, 4 << 20);
